The keyring stall bench sums up a whole run in one number, the longest event-loop stall. When that number is bad, nothing says whether showing the panel, a search, the copy or the edit caused it. A small number is also ambiguous, because the bench never tells whether the copied value arrived or the edit was carried out. After the existing summary line, which must keep its wording, please print the worst stall for each step of the script, and for the copy and the edit how they ended and after how long. Waiting after the last action should be reported separately.

The bench plays a fixed script on the event loop, with six actions at 0, 100, 200, 300, 400 and 500 ms, and quits at 8000 ms. EventLoopProbe ticks every millisecond and folds every gap between two ticks into the single member m_worst. At the end main prints the state and that one value, so the moment at which the gap happened is already lost inside the probe.

That is enough to notice a regression but not to locate one. Suppose the draw after the search for "k" blocks the loop for 40 ms and everything else is quick. Today the output is "healthy: worst event-loop stall 40 ms", and a slow copy or a slow edit of 40 ms prints exactly the same text. Whoever reads it has to add their own timing to the script before they can start looking.

The second gap is that a good number can hide work that never happened. NoClipboard::setText has an empty body, and the edit calls updateEntry without its optional callback. With a hung daemon a stall of 2 ms is the desired result, yet the same 2 ms in the healthy state would also appear if the copy never delivered a value. The bench should say which of these it saw.

I want the probe to know about steps. Each step gets a name, a worst gap of its own and an outcome text that stays empty unless the step asked the keyring for something. main announces each script entry through begin() just before running it, so whatever the entry does synchronously counts towards that entry. The gaps that follow count towards it too, until the next entry begins.

The boundary between two steps needs care. After a stall, two script timers can be due at once, and the second may run before the probe's timer ticks again. If only ticks closed a gap, the time of both steps would go to the second one. Therefore begin() closes the running gap for the previous step before it adds the new one, using a clock that is separate from the one behind the overall number.

Take the entry at 100 ms blocking for 130 ms and the entry at 200 ms then blocking for 60 ms, with no tick in between. The existing clock sees one gap of about 190 ms, and the summary line reports 190 ms, as it does now. The new lines report about 130 ms for "search k" and 60 ms for "search ke". So the overall value can exceed every per-step value, and that is correct: the loop really did not tick for 190 ms, and two steps share the blame.

I keep m_clock and its restart() in the tick handler unchanged rather than deriving the overall value from the steps. Taking the maximum over the steps would turn that 190 into 130 and would quietly make new results incomparable with old ones. A second QElapsedTimer is a small price for keeping the established number as it is.

For the outcomes, awaitAnswer() marks the current step as "not done by the end" and returns a callable that replaces this text once an answer comes. It remembers the step by its index, because later steps make the vector grow and a reference into it could dangle. It also carries its own timer, started right before the request, so the figure it prints is the time the person would wait.

The copy has no completion callback, but QuickAccessViewModel hands the copied value to Clipboard::setText, so the fake clipboard is the natural place to notice it. The copy step stores the callable in the clipboard and then calls copySelected(). A copy that fails never reaches the clipboard, so it reads "not done by the end" and not "refused". I accept that wording, since it states only what the bench can observe.

The edit can be more precise, because updateEntry reports a Result<void>. A successful result prints "done after" with the milliseconds, and a failure prints "refused after". A locked keyring probably leads to the second text, while a hung one should leave the edit unfinished when the run ends at 8000 ms.

Passing a callback into the store raises a lifetime question. At present the probe is created just before the script, after the store, so it would be destroyed first while an unanswered edit still holds a callable pointing at it. I do not know that the store ever calls it while shutting down, but the bench should not depend on that. I construct the probe before the store is opened and give it a start() method, called where the probe is created now, so that filling the vault is still not measured.

Two spans of the run belong to no action. From start() until the first entry runs, the loop may have events left over from the setup, so start() opens a step named "start". After the entry at 500 ms the loop runs for another 7500 ms, and in the slow state the daemon is resumed only 2500 ms after it was stopped. Charging the handling of those late answers to clearing the search would mislead, so I add an empty entry named "wait" at 600 ms that takes the rest of the run.

The alternative suggested by the existing code is to time each lambda directly with a QElapsedTimer. That is simpler, but it measures only the synchronous part. The keyring's answers are delivered later through the event loop, and handling them is exactly what may stall in the slow or restarted state. Splitting the tick gaps covers both. The limit is that a step's figure covers a window of time, so an answer to an earlier request that arrives late counts towards the step running at that moment.

The summary line stays first and keeps its exact format, with the step lines indented below it. Anything that looks for that line still finds it, though a script that expects exactly one line of output would have to be checked. A test of this output should pin down the unchanged first line, the eight steps in script order in a run that is not held up past its end, and an outcome on the copy and edit lines only. In the healthy state I would expect both to read "done after", and in the hung state both should read "not done by the end".

@@ -6,6 +6,8 @@
 //   keyring_stall_bench STATE
 // The draws, the keystrokes, a copy and an edit of a secret all run on the event loop, as in
 // the app; the keyring's answers arrive whenever it gives them.
+// Prints the worst stall of the whole run, then a line for each step of the script: the worst
+// stall between its start and the next step's and, for the copy and the edit, how they ended.
 #include "KeyringDaemon.h"
 
 #include "model/EventLoopScheduler.h"
@@ -22,35 +24,91 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 struct NoClipboard : Clipboard
 {
-    void setText(const QString &, bool) override { }
+    // Told that a copied value has arrived; set by the copy step.
+    std::function<void(bool done)> onText;
+
+    void setText(const QString &, bool) override
+    {
+        if (onText)
+            onText(true);
+    }
     bool holds(const QString &) const override { return false; }
     void clear() override { }
 };
 
-// Ticks every millisecond and keeps the longest gap between two ticks.
+// Ticks every millisecond and keeps the longest gap between two ticks, over the whole run and
+// within each step of the script, from its start to the next one's.
 class EventLoopProbe
 {
 public:
+    struct Step
+    {
+        QString name;
+        qint64 worstMs = 0;
+        QString outcome; // of what it asked of the keyring; empty when it asked nothing
+    };
+
     EventLoopProbe()
     {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_worst = std::max(m_worst, m_clock.restart());
+            endStepGap();
+        });
+    }
+    void start()
+    {
         m_clock.start();
-        m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_worst = std::max(m_worst, m_clock.restart()); });
+        begin(QStringLiteral("start"));
         m_timer.start();
     }
+    // Ends the running gap for the step before: two steps that are due after a stall can run
+    // with no tick between them.
+    void begin(const QString &name)
+    {
+        if (!m_steps.empty())
+            endStepGap();
+        m_steps.push_back({name, 0, {}});
+        m_stepClock.start();
+    }
+    // For a step about to ask the keyring for something: the result is to be called with
+    // whether that was done, once it is known.
+    std::function<void(bool done)> awaitAnswer()
+    {
+        m_steps.back().outcome = QStringLiteral(", not done by the end");
+        QElapsedTimer asked;
+        asked.start();
+        return [this, asked, index = m_steps.size() - 1](bool done) {
+            m_steps[index].outcome = QStringLiteral(", %1 after %2 ms")
+                                             .arg(QLatin1String(done ? "done" : "refused"))
+                                             .arg(asked.elapsed());
+        };
+    }
     qint64 worstMs() const { return m_worst; }
+    const std::vector<Step> &steps() const { return m_steps; }
 
 private:
+    void endStepGap()
+    {
+        Step &step = m_steps.back();
+        step.worstMs = std::max(step.worstMs, m_stepClock.restart());
+    }
+
+    std::vector<Step> m_steps;
+    QElapsedTimer m_stepClock;
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_worst = 0;
@@ -71,6 +129,8 @@
     QCoreApplication app(argc, argv);
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("healthy");
     QTemporaryDir dir;
+    // Outlives the store, which may hold the callback of an unanswered edit until its end.
+    EventLoopProbe probe;
     KeychainStore::setSharedBackend(std::make_unique<SecretServiceStore>());
     auto opened = DataController::open(dir.filePath("binzo.sqlite3"), KeychainStore::shared());
     if (!opened) {
@@ -113,40 +173,55 @@
             KeyringDaemon::resume(pid);
         });
 
-    EventLoopProbe probe;
-    const std::pair<int, std::function<void()>> script[] = {
-        {0,
+    probe.start();
+    const std::tuple<int, QString, std::function<void()>> script[] = {
+        {0, QStringLiteral("show"),
          [&] {
              view.resetForShow();
              draw(view);
          }},
-        {100,
+        {100, QStringLiteral("search k"),
          [&] {
              view.setSearch(QStringLiteral("k"));
              draw(view);
          }},
-        {200,
+        {200, QStringLiteral("search ke"),
          [&] {
              view.setSearch(QStringLiteral("ke"));
              draw(view);
          }},
-        {300, [&] { view.copySelected(); }},
-        {400,
+        {300, QStringLiteral("copy"),
+         [&] {
+             clipboard.onText = probe.awaitAnswer();
+             view.copySelected();
+         }},
+        {400, QStringLiteral("edit"),
          [&] {
              Entry *first = store->entries().first();
-             store->updateEntry(first, first->label(), QStringLiteral("sk-live-changed"), true);
-         }},
-        {500,
+             store->updateEntry(first, first->label(), QStringLiteral("sk-live-changed"), true,
+                                [answered = probe.awaitAnswer()](const Result<void> &changed) {
+                                    answered(changed.ok());
+                                });
+         }},
+        {500, QStringLiteral("clear search"),
          [&] {
              view.setSearch(QString());
              draw(view);
          }},
+        // The rest of the run, when late answers arrive, counts for no action.
+        {600, QStringLiteral("wait"), [] { }},
     };
-    for (const auto &[at, step] : script)
-        QTimer::singleShot(at, step);
+    for (const auto &[at, name, step] : script)
+        QTimer::singleShot(at, [&probe, name = name, step = step] {
+            probe.begin(name);
+            step();
+        });
     QTimer::singleShot(8000, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("%s: worst event-loop stall %lld ms\n", qPrintable(state), probe.worstMs());
+    for (const EventLoopProbe::Step &step : probe.steps())
+        std::printf("  %s: worst stall %lld ms%s\n", qPrintable(step.name), step.worstMs,
+                    qPrintable(step.outcome));
 
     if (resumer.joinable())
         resumer.join();
